`ToJSONMasked` can only mask a value whose full key path is known in advance. When a map is keyed by ids or other run-time data, a secret inside its entries cannot be named without listing the ids first. Let `*` in a mask path stand for any one dot-separated part, so that `users.*.password` works. Paths without such a part keep their meaning, and a key literally named `*` must still be masked.

At present `masked()` makes a single test: whether `desensitizeKeys` contains the current `path` as an exact string. List elements add nothing to the path, so `users.password` already covers a list of users. A map is different, because its keys presumably go into the path like member names do. For users stored under ids, the path is something like `users.17.password`, and the caller would have to build one mask path per id before writing.

I want a `*` that takes the place of exactly one part between dots. Letting it run across dots would be simpler to explain as a glob, but `users.*.password` would then also mask `users.17.account.password`, which the caller did not ask for. Comparing part by part keeps the number of levels fixed. It also works directly on the joined `path` string, so `pushPath` and the places that shorten the path again can stay as they are. The consequence is that a map key which itself contains a dot counts as several parts, just as it already does in an exact path.

The exact lookup stays first, so a path without `*` costs one hash lookup when it hits, as now. Only paths that have `*` as a whole part need the slower comparison, so I collect them once when the encoder is constructed. Without any, the loop in `masked()` has nothing to visit. The collected entries can be `string_view`s into the mask set, because the encoder already keeps a pointer to that set and relies on it for the whole pass. The new member has to be declared after `desensitizeKeys`, since its initializer reads that pointer.

The empty path needs care. It denotes the whole value, and splitting it gives one empty part, which a lone `*` would match. The mask `*` would then replace the entire output instead of the top-level values, so `masked()` has to return before the wildcard loop when `path` is empty. The exact lookup comes earlier, so the empty mask path still masks everything. A `*` inside a longer part, as in `pass*`, remains plain text. A key really named `*` is still found by the exact lookup, but its siblings are now masked too, and callers who use such a path will notice that.

Take `{"users":{"17":{"name":"Tom","password":"x"}}}` with the mask `users.*.password`. Today the set does not contain `users.17.password`, so `x` is written in the clear. With the new comparison `users` equals `users`, `*` accepts `17`, `password` equals `password`, and both sides end together, so `"***"` is written while `users.17.name` fails on its last part. A test should pin down this case, the mask `*` on a top-level map, a path one level deeper than the pattern, and `pass*` leaving `password` alone. The existing tests mask with paths such as `user.id`, `items` and the empty path, none of which contains `*`, so their results should not move.

@@ -158,7 +158,42 @@
  private:
   // Compares the full path from the top. List elements add nothing to it, so "users.password"
   // masks that member in each element of the list "users".
-  bool masked() const { return desensitizeKeys != nullptr && desensitizeKeys->contains(path); }
+  bool masked() const {
+    if (desensitizeKeys == nullptr) return false;
+    if (desensitizeKeys->contains(path)) return true;
+    // The empty path is the whole value, which "*" must not take for a key.
+    if (path.empty()) return false;
+    for (std::string_view key : wildcardKeys) {
+      if (matchesWildcard(key, path)) return true;
+    }
+    return false;
+  }
+
+  // The mask paths with "*" as a whole part between dots, as views into `keys`.
+  static std::vector<std::string_view> findWildcardKeys(const MaskSet* keys) {
+    std::vector<std::string_view> found;
+    if (keys == nullptr) return found;
+    for (const std::string& key : *keys) {
+      if (key == "*" || key.starts_with("*.") || key.ends_with(".*") || key.find(".*.") != std::string::npos) found.push_back(key);
+    }
+    return found;
+  }
+
+  // Compares part by part between the dots; a part "*" of `key` stands for any one part of `at`.
+  // "users.*.password" matches "users.17.password" but not "users.17.account.password".
+  static bool matchesWildcard(std::string_view key, std::string_view at) {
+    for (;;) {
+      const std::size_t keyDot = key.find('.');
+      const std::size_t atDot = at.find('.');
+      const std::string_view part = key.substr(0, keyDot);
+      if (part != "*" && part != at.substr(0, atDot)) return false;
+      // Both must end at the same part.
+      if (keyDot == std::string_view::npos || atDot == std::string_view::npos) return keyDot == atDot;
+      key.remove_prefix(keyDot + 1);
+      at.remove_prefix(atDot + 1);
+    }
+  }
+
   void writeMask() { buffer.append("\"***\"", 5); }
 
   // Appends ".name" (or "name" at the top) to the path; returns the length to go back to.
@@ -473,6 +508,8 @@
 
   JSONBuffer& buffer;
   const MaskSet* desensitizeKeys;
+  // Declared after `desensitizeKeys`, which its initializer reads.
+  const std::vector<std::string_view> wildcardKeys = findWildcardKeys(desensitizeKeys);
   std::string path;
   int depth = 0;
 };
